The recovery offer tests do not check what happens around an upgrade that is in progress. In the step table, no row expects an offer after a busy one. In the panel tests, the scripted upgrade wizard closes as soon as it opens, so the ports never change underneath it. A regression could pester users in the middle of an upgrade, or stop offering recovery afterwards, without any test failing. Please cover ports changing while the upgrade wizard is open, and a new bootloader appearance being offered once an upgrade or recovery is over.

The rule for the recovery offer has two halves. An appearance of the bootloader port while the user is busy is used up without an offer, and a later appearance, once nothing is busy, is offered as usual. The table in `OncePerAppearanceAndNeverWhileBusy` pins the first half well: a port that appears during an upgrade gives no offer, and it still gives none when the upgrade is over. The second half is not pinned, because no row after the first busy one expects an offer.

The last rows show this. "gone once more" runs with an empty port list and `busy` true, and the row after it is the name that only contains the words, which expects no offer either. From that point on, a decision function that has gone silent for good looks exactly like a correct one.

Take a concrete mistake: suppose `decideRecoveryOffer` marked the port as seen on every busy call, whatever the list held. "appears during an upgrade" would store true, which happens to be right. "gone once more" would also store true, which is wrong because the list is empty. The present table then goes straight to the similar name, gets `offer` false as expected, and passes. With the new rows, "gone again, still busy" stores the same wrong true, and "back when nothing is busy" then yields `offer` false where the row expects true, so the test fails at the right step.

I insert the new rows after "gone once more" rather than writing a second table. The comment above the table says that the rows form one story and can't be reordered, so each row inherits the state of the one before it. The inserted rows bring the port back while busy, remove it while busy, bring it back with nothing busy, and finally remove it. That final removal matters: the row with the similar name has to start from a state in which no bootloader port was seen. Otherwise it would expect no offer for the wrong reason and would no longer prove that the name is rejected. The comment gains a sentence saying that only the appearance during the upgrade is used up.

The table covers only the decision function. The panel has to supply the `busy` value, and it keeps a flag for an open upgrade wizard for that purpose. The shared `ScriptedDialogs` calls `closed` inside `openUpgradeWizard`, so by the time a test can change the ports the wizard has already gone. If the panel stopped counting an open wizard as busy, the present panel tests would not notice.

To hold the wizard open I derive `HeldWizardDialogs` from `ScriptedDialogs` in this file and override only `openUpgradeWizard`, which stores the `closed` callback instead of running it. Changing the shared dialogs would be the other route, but other panel tests probably rely on the wizard closing at once, and only this test needs the delay. The callback goes into a variable that belongs to the test, because the panel takes ownership of its dialogs and the test should not have to reach into them. That variable is declared before the panel, so the reference inside the dialogs stays valid for as long as the panel lives.

The new panel test starts with no ports, opens the wizard through `startFirmwareUpgrade`, and asserts that a callback was stored before going on. Without that assertion, a wizard that never opened would show up only as a confusing failure further down. Then the bootloader port appears. With the wizard still open, `pendingOffers` must stay empty; a panel that ignored the open wizard would have one entry there.

Next the test runs `closeWizard` and changes the port list by adding "Loop" next to the bootloader port. The extra port gives the panel a real change to look at, the same device the first panel test uses after declining. The list must still be empty, because that appearance belonged to the upgrade. Only after the ports have gone and the bootloader port has come back is exactly one offer expected. The empty list gets its own `settle()`, since otherwise the panel might handle both changes together and see no new appearance.

The first panel test has a similar weakness at its end. It stops once the second offer has been accepted and the recovery wizard has been recorded with product code 144. Neither the answered offer nor the wizard, which the scripted dialogs close at once, should keep the panel busy after that. I extend the test with one more unplug and replug and expect a third entry in `pendingOffers`. If either flag stayed set, the count would remain at 2.

All of these expectations follow from the documented rule that an offer comes once per appearance and only when the user is not busy, so no production code has to change. The point that rests on inference is that the panel records what it sees while a wizard is open instead of ignoring port changes altogether; the rule that such an appearance is used up says as much. The existing checks all stay, and the opening comment of the tests now mentions the wizard that is held open.

@@ -2,12 +2,30 @@
  * Checks when a keyboard waiting in its bootloader is offered recovery. The decision function is
  * first run alone over a sequence of port lists, and then the whole panel runs with scripted
  * dialogs over fake ports. The panel tests let the message loop settle after each port change
- * before they count offers, and answer the stored callbacks themselves.
+ * before they count offers, and answer the stored callbacks themselves. One of them keeps an
+ * upgrade wizard open while the ports change, as a real upgrade does.
  */
 #include "editor/RecoveryOffer.h"
 #include "PanelTestSupport.h"
 
 using editortest::PanelTest;
+
+namespace
+{
+/** Keeps the upgrade wizard open until the test runs closeWizard; ScriptedDialogs closes it at once. */
+struct HeldWizardDialogs : public editortest::ScriptedDialogs
+{
+    HeldWizardDialogs (Script& s, std::function<void()>& closer)
+        : ScriptedDialogs (s)
+        , closeWizard (closer)
+    {
+    }
+
+    void openUpgradeWizard (int, juce::Component&, std::function<void()> closed) override { closeWizard = closed; }
+
+    std::function<void()>& closeWizard; // the test's own, since the panel owns the dialogs
+};
+} // namespace
 
 TEST (RecoveryOffer, OncePerAppearanceAndNeverWhileBusy)
 {
@@ -19,7 +37,8 @@
         bool offer;
     };
     // The rows form one story and can't be reordered. An appearance while busy is used up: the row
-    // after the upgrade expects no offer although busy is false again.
+    // after the upgrade expects no offer although busy is false again. Only that appearance is used
+    // up: a later one, when nothing is busy, is offered like any other.
     const Step steps[] = {
         { "no keyboard", { "Midi Through" }, false, false },
         { "a keyboard in normal mode", { "Tastrobox 5 Vint" }, false, false },
@@ -31,6 +50,10 @@
         { "appears during an upgrade", { "Orlo firmware upgrade" }, true, false },
         { "the upgrade is over, the port still there", { "Orlo firmware upgrade" }, false, false },
         { "gone once more", {}, true, false },
+        { "back while still busy", { "Orlo firmware upgrade" }, true, false },
+        { "gone again, still busy", {}, true, false },
+        { "back when nothing is busy", { "Orlo firmware upgrade" }, false, true },
+        { "gone for the last time", {}, false, false },
         { "a name that only contains the words", { "Orlo firmware upgraders" }, false, false },
     };
 
@@ -77,6 +100,13 @@
 
     script.pendingOffers.back() (true);
     EXPECT_EQ (script.recoveryWizards, juce::Array<int> ({ 144 }));
+
+    // The offer is answered and the scripted wizard has closed, so the next appearance is offered.
+    ports->replug ({}, {});
+    settle();
+    ports->replug ({ "Orlo firmware upgrade" }, { "Orlo firmware upgrade" });
+    settle();
+    EXPECT_EQ (script.pendingOffers.size(), 3u);
 }
 
 TEST_F (PanelTest, AnAnswerThatComesAfterThePanelWentIsIgnored)
@@ -91,3 +121,28 @@
     script.pendingOffers.front() (true);
     EXPECT_TRUE (script.recoveryWizards.isEmpty());
 }
+
+TEST_F (PanelTest, AnAppearanceUnderAnOpenUpgradeWizardIsUsedUpAndTheNextOneIsOffered)
+{
+    std::function<void()> closeWizard;
+    ContentComponent panel (std::make_unique<HeldWizardDialogs> (script, closeWizard), link(), portLayer());
+    settle();
+    panel.startFirmwareUpgrade();
+    ASSERT_TRUE (closeWizard != nullptr) << "the wizard is open";
+
+    ports->replug ({ "Orlo firmware upgrade" }, { "Orlo firmware upgrade" });
+    settle();
+    EXPECT_TRUE (script.pendingOffers.empty()) << "the upgrade's own doing";
+
+    // The port is still there when the wizard has gone; another port gives the panel a change to see.
+    closeWizard();
+    ports->replug ({ "Orlo firmware upgrade", "Loop" }, { "Orlo firmware upgrade", "Loop" });
+    settle();
+    EXPECT_TRUE (script.pendingOffers.empty()) << "the same appearance, used up";
+
+    ports->replug ({}, {});
+    settle();
+    ports->replug ({ "Orlo firmware upgrade" }, { "Orlo firmware upgrade" });
+    settle();
+    EXPECT_EQ (script.pendingOffers.size(), 1u) << "a new appearance after the upgrade";
+}
